Evicting files and closing the cache both keep `cacheLock_` busy longer than they should. `limitUsage(bound)` locks again and asks every file to drop its reads again for each file it evicts. Because it compares the count outside the lock, two threads trimming at once can close more files than the bound requires. `closeAll` destroys its files while the lock is still held. Trimming should choose the surplus files together, respect the bound when several threads trim, and close files outside the lock, still longest-unused first. `closeAll` should also close files outside the lock.

`limitUsage(bound)` works in two stages today. It takes `cacheLock_` once and calls `limitUsage()` on every open file. Then it loops on `getOpenCount() > bound && removeOldestEntry()`. Each call of `removeOldestEntry` takes the lock again, calls `limitUsage()` on every remaining file again, and searches for the smallest `lastUse` among the files whose `useCount()` is 1. It removes one file, and the whole procedure starts over for the next.

With ten files that nobody holds and a bound of 0, the first stage makes 10 calls of `FileReadInstance::limitUsage()`. The ten evictions then make 10, 9, 8 and so on down to 1, which is another 55. That gives 65 calls and 11 acquisitions of `cacheLock_` to empty a small cache. The repeated calls rarely achieve anything, because the first stage has just asked the same files to drop the same finished reads.

The second weakness is a race. The count is read without the lock, and `removeOldestEntry` removes a file without knowing any bound. Take three unheld files, a bound of 2, and two threads that trim at the same moment. Both read 3, both decide that one file must go, and both remove one. One file stays open although the bound allows two, so a file that was probably about to be used again has to be reopened. The present comment only covers another thread's open, which makes the count too high, and not this case.

The third weakness is in `closeAll`. The local map `closed` is declared after the `ScopedLock`, so it is destroyed first, and the files that nobody else holds end while `cacheLock_` is still held. The comment on `removeOldestEntry` says why that is bad: a file's end may have to wait for its queue. During `closeAll`, every other thread that wants the cache waits for those queues as well. If a queue's thread ever needed the cache while finishing a read, this could even be a deadlock. I don't know that any reader does that, but the eviction code already avoids the risk and `closeAll` should too.

My plan is to choose all surplus files under a single acquisition of the lock, move them into a local map called `evicted`, and let them end after the lock is left. The comparison with the bound then uses `openFiles_.size()` under the lock, so no file is taken unless the map is too large at that moment. In the example with two threads, the first thread takes one file, and the second finds two files and takes none. Two files remain, as the bound intends.

The obvious container for the chosen files would be a vector of pointers. I prefer not to use one, because trimming runs exactly when memory is wanted, and a growing vector could throw at that moment. `std::map::extract` unlinks a node, and inserting that node into another map of the same type allocates nothing. An empty `FileMap` on the stack is therefore enough, and the pointer's count stays at 1 while its node moves.

The drawback of a map is its order. `FileMap` is sorted by type and name, while today the `filesEvicted` counter, the "evicted" trace event and the destruction of the files follow the order of last use. I want to keep that order, so ending the evicted files uses the same search as choosing them: it finds the oldest file in `evicted`, counts it, traces it and erases it, until none is left. Every file there was chosen with a count of 1 and a `lastUse` below `neverUsed`, so the search finds each of them. It is quadratic, but it only compares integers, and the cache is meant to hold few files.

The search, the move and the ending become templates in the unnamed namespace. `FileMap` is a private type of `PlayFileCache`, so a free function can't name it, but it can deduce it. New private member functions would need the header, and nothing here justifies touching that. `purge()` on a chosen file stays inside the move, because `FileReadInstance` asks for the cache's lock around `purge` and `limitUsage`.

One pass isn't always enough. An evicted file may have held another open file, which only becomes free once the first one has ended. The present loop handles this because it searches again after each destruction. I keep that by calling `limitUsage(bound)` again if something was evicted and the count is still above the bound. The recursion stops as soon as a pass evicts nothing. With three files, one of them held, and a bound of 0, the first pass evicts two, the second evicts none, and the held file stays open. That takes 4 calls of `FileReadInstance::limitUsage()`, where the present code makes 9.

There are small differences in timing. The open count now drops in one step rather than file by file, and all chosen files leave the map before the first one is closed. If a file becomes free only because another was evicted, a newer file may now go before it, since that newer file was already chosen in the first pass. A read that finishes during the pass is also noticed only by the next one. I accept these, because the bound is still met wherever enough files can go.

`removeOldestEntry` keeps its contract: it evicts one file and answers true, or answers false if none can go. It still asks each file to drop its finished reads first, because it is public and the tests call it directly. What changes is that it shares the search and the ending with `limitUsage`. Files with the stamp `neverUsed` are still never chosen, since the comparison stays strictly less.

In `closeAll` it is enough to declare `closed` before the lock. Locals are destroyed in reverse order, so the lock is left first and the files end afterwards, still before `closeAll` returns. Callers such as the ones that use `PlayFileCache::Shared()->closeAll()` as a cleanup step can rely on that as before. Another thread may now open the same name while the old instance is still closing, which is already possible during an eviction.

A test should pin down that a trim with several unheld files leaves exactly the bound, that the files with the smallest `lastUse` are the ones that went, and that `filesEvicted` rises by the number of evicted files. A second case should hold one file during a trim to 0 and expect only that file to remain. For the race, two threads that trim a cache one file over the bound should leave the bound. For `closeAll`, a reader whose destructor lets another thread call into the cache, and waits for that thread, would show that the lock is free by then.

@@ -17,18 +17,64 @@
     }
 }
 
+/// The file that was unused longest among those that only the map holds; the map's end if there is none.
+template <class Files>
+[[nodiscard]] typename Files::iterator findOldestUnheld(Files& files) {
+    auto oldest = files.end();
+    std::uint64_t oldestUse = PlayFile::neverUsed;
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (entry->second.useCount() == 1 && entry->second->lastUse < oldestUse) {
+            oldest = entry;
+            oldestUse = entry->second->lastUse;
+        }
+    }
+    return oldest;
+}
+
+/// Moves that file to another map, under the cache's lock; false if there is none. The node itself moves,
+/// so that no memory is needed at the very time when it is wanted.
+template <class Files>
+[[nodiscard]] bool moveOldestUnheld(Files& from, Files& to) {
+    auto const oldest = findOldestUnheld(from);
+    if (oldest == from.end()) {
+        return false;
+    }
+    oldest->second->purge();
+    to.insert(from.extract(oldest));
+    return true;
+}
+
+/// Counts, traces and ends the files, the one that was unused longest first. Without the cache's lock.
+template <class Files>
+void endEvicted(Files& evicted) {
+    for (auto oldest = findOldestUnheld(evicted); oldest != evicted.end();
+         oldest = findOldestUnheld(evicted)) {
+        PlayFileCounters::add(playFileCounters().filesEvicted);
+        traceEviction(*oldest->second);
+        evicted.erase(oldest);
+    }
+}
+
 }  // namespace
 
-/// The room is made file by file, and the size is read without the lock: another thread's open may
-/// make it wrong at once, and the bound is then kept by that thread's own call.
+/// The files to go are chosen together under the lock, and go when it is left. Another thread's open may
+/// exceed the bound at once, which is then kept by that thread's own call.
 void PlayFileCache::limitUsage(unsigned int bound) {
+    FileMap evicted;
     {
         ScopedLock const scope(cacheLock_);
         for (auto const& [key, file] : openFiles_) {
             file->limitUsage();
         }
+        while (openFiles_.size() > bound && moveOldestUnheld(openFiles_, evicted)) {
+        }
+        noteOpenCount();
     }
-    while (getOpenCount() > bound && removeOldestEntry()) {
+    bool const isAnyEvicted = !evicted.empty();
+    endEvicted(evicted);
+    // One that went may have held another, which can go now.
+    if (isAnyEvicted && getOpenCount() > bound) {
+        limitUsage(bound);
     }
 }
 
@@ -46,30 +92,20 @@
 
 /// The file goes when the lock is left, as its end may have to wait for its queue.
 bool PlayFileCache::removeOldestEntry() {
-    Ox::Ptr<FileReadInstance> removed;
+    FileMap evicted;
     {
         ScopedLock const scope(cacheLock_);
-        auto oldest = openFiles_.end();
-        std::uint64_t oldestUse = PlayFile::neverUsed;
-        for (auto entry = openFiles_.begin(); entry != openFiles_.end(); ++entry) {
-            entry->second->limitUsage();
-            if (entry->second.useCount() == 1 && entry->second->lastUse < oldestUse) {
-                oldest = entry;
-                oldestUse = entry->second->lastUse;
-            }
+        for (auto const& [key, file] : openFiles_) {
+            file->limitUsage();
         }
-        if (oldest != openFiles_.end()) {
-            removed = oldest->second;
-            removed->purge();
-            openFiles_.erase(oldest);
+        if (moveOldestUnheld(openFiles_, evicted)) {
             noteOpenCount();
         }
     }
-    if (!removed) {
+    if (evicted.empty()) {
         return false;
     }
-    PlayFileCounters::add(playFileCounters().filesEvicted);
-    traceEviction(*removed);
+    endEvicted(evicted);
     return true;
 }
 
@@ -88,12 +124,14 @@
     }
 }
 
+/// The files go when the lock is left, as their ends may have to wait for their queues: `closed` is
+/// declared before the lock, so that it outlives it.
 void PlayFileCache::closeAll() {
+    FileMap closed;
     ScopedLock const scope(cacheLock_);
     for (auto const& [key, file] : openFiles_) {
         file->purge();
     }
-    FileMap closed;
     closed.swap(openFiles_);
     noteOpenCount();
 }
